When an allocation fails partway through `SpriteInit`, `SpriteCopy` or `SprArchiveClone`, the function frees its earlier allocations by hand, and the two sprite functions also reset record fields they have already set. That cleanup has to be kept in step with the allocations before it, and a step added later without its matching free leaks or leaves a record claiming memory it does not own. In these three functions, temporary memory should free itself on an early return, and the result should take ownership only after the allocations have succeeded. Return values and resulting records must stay as they are.

The three functions share one shape: they allocate something, allocate something else, and undo the first step by hand if the second fails. `SpriteInit` stores the pixel copy in `spr->data`, sets `ownsData`, and then asks `RowTableNew` for the row table. If that returns null, the function tests `ownsData`, frees `spr->data`, nulls the pointer and clears the flag again. `SpriteCopy` does the same with `target`, and `SprArchiveClone` frees its new archive if `ArrayClone` fails.

None of this is wrong today. The weakness is that a record claims ownership before the function knows whether it will succeed, so the failure branch must retract exactly what was claimed. Anyone who adds a third allocation to `SpriteInit` has to write another branch that undoes the pixels and the rows. Forgetting one free leaks a block, and forgetting one flag leaves a record that a later free would act on wrongly. Allocation failures are rare in practice, so such a mistake could go unnoticed for a long time.

The standard library already has the tool for this. A `std::unique_ptr` with a deleter that calls `UtilFree` holds each block while the function is still working, and `release()` hands the block over at the end. I need a custom deleter because the blocks come from `UtilCalloc`, whose counterpart is `UtilFree`, not `delete`. A small alias template, `HeldBlock`, keeps the declarations short, and one deleter taking `void*` serves pixels, row tables and the archive struct alike. I use `uint8_t` for pixels, because an owning pointer to `void` is an unusual type to read and gains nothing here.

I consider a shared failure label with `goto`, or a helper that undoes a half-built record. Both still leave the author to remember which steps have happened, so they only move the problem. Calling `SpriteFree` in the failure branch of `SpriteInit` is also tempting, but it would probably wipe the whole record, including the width, height and other fields that currently survive a failed row table. Changing what a refused record contains is not the aim.

In `SpriteInit` the optional copy goes into `own` and the table goes into `rows`, and the offsets are filled while the table is still held locally. The four fields `data`, `ownsData`, `rowOffsets` and `ownsRows` are then assigned together at the end. Whether the record owns its pixels follows from whether `own` holds a block, which is the case exactly when `copy` is set and its allocation succeeded. `ownsData` must be read from `own` before `release()` empties it, so that assignment comes first.

Take an 8-bit image with width 10, height 4, `dataSize` 40 and `copy` set to 1. If both allocations succeed, the present lines give a private 40-byte block, `ownsData` 1, `ownsRows` 1 and the offsets 0, 10, 20 and 30, and the new lines give the same. If the row table fails, the present lines set `data` to the copy and `ownsData` to 1, then free the block and return 0 with `data` null and `ownsData` 0. The new lines return 0 without having touched either field, and `own` frees the 40 bytes on the way out.

That failure result depends on `SpriteFieldsSet` leaving `data` null and the ownership flags at 0. This is probably safe to assume, because the present early return for a failed pixel allocation already leaves those fields exactly as `SpriteFieldsSet` set them. The borrowed case fits as well. With `copy` set to 0 and a failed row table, the present code nulls `data` and leaves the caller's buffer alone, while the new code never stores that pointer before the failure. The comment about the caller staying the owner therefore moves down to the assignment it explains.

`SpriteCopy` needs slightly different care, because a failed deep copy is meant to end as a shallow one. The struct assignment has already given `target` the source's pointers, and both ownership flags are cleared before the deep part starts. If nothing else is written until both copies exist, every early return leaves precisely that shallow record. Suppose the source has pixels at P, `dataSize` 40 and height 4, and the row table cannot be allocated. Today `target->data` goes from P to the new block and back to P, with `ownsData` going from 0 to 1 and back to 0. Afterwards it simply stays at P with the flag at 0, and the return value is 0 in both versions.

A deep copy can also have only one part to duplicate. A source with null `data` still gets its row table copied, and a source without `rowOffsets`, or with a height of 0 or less, still gets only its pixels. This is why the final assignments are guarded separately by `own` and `rows`: an unconditional assignment would replace a borrowed pointer with null. A `dataSize` of 0 still allocates one byte, so a null result keeps meaning failure in both sprite functions.

In `SprArchiveClone` the held block is the new archive struct itself. Its deleter must stay a plain `UtilFree` and must not become a full archive release, because after `*clone = *archive` the struct points at sprites and pixels that belong to the source. The existing comment says so, and I keep that statement beside the early return. The clone count of the base is raised only after the palettes are in place, so a failed clone leaves the count alone, as it does now. The function then returns `clone.release()`, and callers such as the one that builds `ownFxSprites` from `ownSprites` still receive a raw pointer.

The order of the allocations stays the same in all three functions, and so do the signatures. The only new include is `<memory>`. On the success path the cost is a few local pointers that are empty by the time the function returns.

Tests should pin the resulting records rather than the mechanism. For `SpriteInit`, that means the ownership flags and offsets with and without `copy`, and a copied buffer that differs in address from the caller's. For `SpriteCopy`, it means a deep copy with both parts, one without pixels and one without rows. The failure paths are worth covering if the tests have a way to make the second allocation fail. Such a test should expect 0 from both sprite functions, null `data` after `SpriteInit`, and the source's own pointers with cleared flags after `SpriteCopy`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "lib/util.h"
 
@@ -29,6 +30,14 @@
     if (SlotUsed(array, slot)) op(ArrayOf<T>::At(array, slot));
   }
 }
+
+// Holds a UtilCalloc block while a result is being built. An early return frees the block, and
+// release() hands it to the finished result.
+struct BlockFree {
+  void operator()(void* block) const { UtilFree(block); }
+};
+template <typename T>
+using HeldBlock = std::unique_ptr<T, BlockFree>;
 
 int32_t* RowTableNew(int32_t height) {
   return static_cast<int32_t*>(UtilCalloc(static_cast<size_t>(height), sizeof(int32_t)));
@@ -104,28 +113,22 @@
                int32_t bitsPerPixel, int32_t axisX, int32_t axisY) {
   const int32_t pitch = SpriteFieldsSet(spr, storage, dataSize, width, height, bitsPerPixel, axisX, axisY);
   if (pitch < 0) return 0;
+  HeldBlock<uint8_t> own;
   if (copy) {
     // A size of zero still allocates one byte, so that a null result can only mean failure.
-    void* own = UtilCalloc(dataSize ? dataSize : 1, 1);
+    own.reset(static_cast<uint8_t*>(UtilCalloc(dataSize ? dataSize : 1, 1)));
     if (!own) return 0;
-    if (data && dataSize) std::memcpy(own, data, dataSize);
-    spr->data = own;
-    spr->ownsData = 1;
-  } else {
-    // The caller stays the owner, also when this function fails later. A loader that wants to hand
-    // its buffer over sets ownsData itself after success.
-    spr->data = data;
-  }
-  spr->rowOffsets = RowTableNew(height);
-  if (!spr->rowOffsets) {
-    // Only a copy made above is freed; a borrowed buffer is merely forgotten.
-    if (spr->ownsData) UtilFree(spr->data);
-    spr->data = nullptr;
-    spr->ownsData = 0;
-    return 0;
-  }
+    if (data && dataSize) std::memcpy(own.get(), data, dataSize);
+  }
+  HeldBlock<int32_t> rows(RowTableNew(height));
+  if (!rows) return 0;
+  SprRowsFill(rows.get(), height, pitch);
+  // Without a copy the caller stays the owner. A loader that wants to hand its buffer over sets
+  // ownsData itself after success.
+  spr->ownsData = own ? 1 : 0;
+  spr->data = own ? own.release() : data;
+  spr->rowOffsets = rows.release();
   spr->ownsRows = 1;
-  SprRowsFill(spr->rowOffsets, height, pitch);
   return 1;
 }
 
@@ -169,24 +172,25 @@
   if (!deep) return 1;
   // A bitmap is not dataSize bytes of pixels.
   if (source->storage == kSpriteBitmap) return 0;
+  HeldBlock<uint8_t> own;
   if (source->data) {
-    void* own = UtilCalloc(source->dataSize ? source->dataSize : 1, 1);
+    own.reset(static_cast<uint8_t*>(UtilCalloc(source->dataSize ? source->dataSize : 1, 1)));
     if (!own) return 0;
-    std::memcpy(own, source->data, source->dataSize);
-    target->data = own;
+    std::memcpy(own.get(), source->data, source->dataSize);
+  }
+  HeldBlock<int32_t> rows;
+  if (source->rowOffsets && source->height > 0) {
+    rows.reset(RowTableNew(source->height));
+    if (!rows) return 0;
+    std::memcpy(rows.get(), source->rowOffsets, sizeof(int32_t) * source->height);
+  }
+  // Up to here the target only borrows, so a failed deep copy still ends as a shallow one.
+  if (own) {
+    target->data = own.release();
     target->ownsData = 1;
   }
-  if (source->rowOffsets && source->height > 0) {
-    int32_t* rows = RowTableNew(source->height);
-    if (!rows) {
-      if (target->ownsData) UtilFree(target->data);
-      // Falls back to the borrowed pixels, so a failed deep copy still ends as a shallow one.
-      target->data = source->data;
-      target->ownsData = 0;
-      return 0;
-    }
-    std::memcpy(rows, source->rowOffsets, sizeof(int32_t) * source->height);
-    target->rowOffsets = rows;
+  if (rows) {
+    target->rowOffsets = rows.release();
     target->ownsRows = 1;
   }
   return 1;
@@ -250,17 +254,14 @@
 SprArchive* SprArchiveClone(SprArchive* archive) {
   if (!archive) return nullptr;
   if (archive->base) AssertPalettesBorrowed(archive->palettes);
-  SprArchive* clone = SprArchiveAlloc();
+  HeldBlock<SprArchive> clone(SprArchiveAlloc());
   if (!clone) return nullptr;
   *clone = *archive;
   clone->palettes = nullptr;
   if (archive->palettes) {
     clone->palettes = ArrayClone(archive->palettes);
-    if (!clone->palettes) {
-      // Only the shell is freed, because its sprites and pixels still belong to the source.
-      UtilFree(clone);
-      return nullptr;
-    }
+    // Only the shell is freed here, because its sprites and pixels still belong to the source.
+    if (!clone->palettes) return nullptr;
     DisownPalettes(clone->palettes);
   }
   // Links go to the root, never to another clone. If B is cloned from A and C from B, C's base is
@@ -268,7 +269,7 @@
   clone->base = archive->base ? archive->base : archive;
   clone->cloneCount = 0;
   ++clone->base->cloneCount;
-  return clone;
+  return clone.release();
 }
 
 SprArchive* SprArchiveCloneInto(SprArchive* target, SprArchive* source) {
